Some of the AVI limits and codec tests can pass without proving what they claim. The cut-short OpenDML test looks at one picture per clip and does not confirm that the cut lands within the last index. The palette test leaves its long jump back out of the read bound. The widest-picture test ignores the pixels, the unknown-format test checks little beyond the format tag, and the damaged-frame test would also pass on a stream with no frames. Make these tests verify their claims, so that a regression in the reader shows up, and keep the existing checks.

The common problem is that these tests state one thing in their comments or names and assert something weaker. Nothing here suggests that the reader itself is wrong. The fault is in the test logic, because a broken reader, or a builder that lays out files differently, could leave these tests green. I want to tighten the assertions where that gap exists and leave the rest of the tests alone.

The cut-short OpenDML test is the clearest case. Its comment says that the cut falls inside the last standard index, but the only assertion is that the shortened length is greater than the position of `ix01` plus 32. That is a lower bound. If the builder ever wrote another chunk behind that index, a cut of 2 bytes would damage that chunk, the index would be intact, and the precondition would still hold. The missing half is an upper bound taken from the index's own size field, which sits 4 bytes after its tag.

Take the three-frame OpenDML clip with 2 bytes cut. A standard index has a 24-byte header and, as the sizes suggest, 8 bytes per entry, so three sound chunks give a payload of 48 bytes and an end at the tag position plus 56. The shortened file then ends at the tag position plus 54, which is above 32 and below 56, so both bounds hold. If a further 100-byte chunk followed the index, the shortened file would end at plus 154. The present assertion accepts that, while the new upper bound rejects it.

Reading the size field needs a counterpart to `put32`, so I add a small little-endian `get32` beside it. The alternative is to assert that the index ends exactly at `full.size()`, but that still needs the size field and demands more of the layout than the test cares about. What matters is that the cut lands between the header and the end of the index.

The same test checks only the picture at `c.frames - 1`. For the 400-frame clip, that leaves 399 pictures unexamined, so a salvaged index with two entries swapped in the middle would have the right length and the right last picture. Each frame is built from `bgr_pixel` of its own number, so the expected value of every position is known. I walk from the last frame down to the first, which keeps the present behaviour of asking for the last frame first, straight after opening.

The sound part passes `&bytes` to `AVIStreamRead` and never looks at the value. The comparison of `got` with `sound` does cover the data, but a read that filled the buffer and reported a wrong count would pass. Since `plBytes` and `plSamples` are how a caller learns how much it received, I check both. The stream has a sample size of 1, so both counts must equal `sound.size()`, which is 9 for the three-frame clips.

The palette test measures the reads of each single step back, asserts the maximum, and only then asks for frame 3. That last request is the long jump, the one where replaying thousands of changes would hurt most, and only its colour is checked. In addition, frame 3 sits so close to the start that restarting from the first change is cheap, so bounding it alone would prove little about the kept colour tables. I therefore add a jump to `kFrames / 2`, which is frame 10000, before the jump to frame 3.

With a colour table kept every 256 changes, frame 10000 needs 10001 changes, and the nearest kept table covers 9984 of them. That leaves 17 changes and one frame to read, well under 300. A regression that replayed from the first change would need roughly 10000 reads and would fail, where today no request in this test exposes it at that distance. Measuring through one lambda keeps the colour check and the read count together for both the steps and the jumps, and the limit of 300 stays as it is.

The widest-picture test claims that the picture is reported whole, but after the rectangle it checks only `biWidth`. A frame source that returned the right header and decoded half the row would pass. Merely comparing pixels against the present data would be weak as well, since all bytes are 0x40 and a shifted row would look identical. I give pixel x the colour 0x400000 + x, so column 0 is 0x400000 and column 32767 is 0x407FFF. Every column is then distinct. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch should not print two lists of 32768 values.

The unknown-format test says that the sound stays as it is stored. It ignores the result of `AVIStreamReadFormat`, checks only the tag 0x1234 and then the length 3. A reader that kept the tag but altered the rate or the sample data would pass. I check the result code, the returned size, all 18 bytes of the format against `a.format`, and the three stored bytes 1, 2, 3 read back through `AVIStreamRead`. The tag check stays, since its failure message is the most readable one.

The damaged-frame test expects `nullptr` for positions 0 and 1. However, the library also returns `nullptr` for a position outside the stream, so a reader that lost both chunks would satisfy the test for the wrong reason. Asserting a length of 2 first means that the two `nullptr` results come from positions that exist. I use `ASSERT_EQ` there because the following expectations mean nothing without it.

All the new expectations follow from how each clip is built and from the documented behaviour of the calls. The one assumption that rests on the builder is that `ix01` is the last chunk in the OpenDML layouts. The present comment already says so, and the new bound now enforces it. No existing assertion is dropped or loosened, and the library needs no change.

@@ -52,6 +52,11 @@
     if (std::memcmp(&b[i], tag, 4) == 0) return i;
   ADD_FAILURE() << "no " << tag;
   return 0;
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+  return v;
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -112,18 +117,24 @@
     s.index = c.index;
     s.avix_from = 2;
     Bytes full = build_avi(s);
-    // The cut falls inside the last standard index, the sound stream's.
-    ASSERT_GT(full.size() - c.cut, rfind(full, "ix01") + 32);
+    // The cut falls inside the last standard index, the sound stream's: behind its header
+    // and before the end its size gives.
+    const std::size_t last = rfind(full, "ix01");
+    ASSERT_GT(full.size() - c.cut, last + 32);
+    ASSERT_LT(full.size() - c.cut, last + 8 + get32(full, last + 4));
     Bytes cut(full.begin(), full.end() - std::ptrdiff_t(c.cut));
     OpenedAvi f(cut);
     ASSERT_NE(f.frames, nullptr);
     ASSERT_EQ(AVIStreamLength(f.video), c.frames);
-    EXPECT_EQ(dib_pixels(f.frame(c.frames - 1)), Picture{std::uint32_t(c.frames - 1)});
+    for (int k = c.frames - 1; k >= 0; --k)
+      EXPECT_EQ(dib_pixels(f.frame(k)), Picture{std::uint32_t(k)}) << "frame " << k;
     ASSERT_EQ(AVIStreamLength(f.audio), LONG(sound.size()));
     Bytes got(sound.size());
-    LONG bytes = 0;
-    EXPECT_EQ(AVIStreamRead(f.audio, 0, LONG(sound.size()), got.data(), LONG(got.size()), &bytes, nullptr),
+    LONG bytes = 0, samples = 0;
+    EXPECT_EQ(AVIStreamRead(f.audio, 0, LONG(sound.size()), got.data(), LONG(got.size()), &bytes, &samples),
               AVIERR_OK);
+    EXPECT_EQ(bytes, LONG(sound.size()));
+    EXPECT_EQ(samples, LONG(sound.size()));  // one byte per sample
     EXPECT_EQ(got, sound);
     // The key frames the index still named are key frames of the salvaged index.
     if (c.frames > 5) {
@@ -169,14 +180,17 @@
   ASSERT_NE(fs, nullptr);
   auto colour = [](int k) { return (std::uint32_t(k & 0xFF) << 16) | (std::uint32_t((k >> 8) & 0xFF) << 8) | 7u; };
   EXPECT_EQ(dib_pixels(static_cast<const BITMAPINFOHEADER*>(fs->get(kFrames - 1))), Picture{colour(kFrames - 1)});
+  // Checks the colour of frame k and returns the reads that showing it took.
+  auto reads_of = [&](int k) {
+    const std::uint64_t before = c.source->reads;
+    EXPECT_EQ(dib_pixels(static_cast<const BITMAPINFOHEADER*>(fs->get(k))), Picture{colour(k)}) << k;
+    return c.source->reads - before;
+  };
   std::uint64_t most = 0;
-  for (int k = kFrames - 2; k >= kFrames - 300; --k) {
-    std::uint64_t before = c.source->reads;
-    EXPECT_EQ(dib_pixels(static_cast<const BITMAPINFOHEADER*>(fs->get(k))), Picture{colour(k)}) << k;
-    most = std::max(most, c.source->reads - before);
-  }
+  for (int k = kFrames - 2; k >= kFrames - 300; --k) most = std::max(most, reads_of(k));
   EXPECT_LE(most, 300u);  // at most one checkpoint's worth of changes and the frame
-  EXPECT_EQ(dib_pixels(static_cast<const BITMAPINFOHEADER*>(fs->get(3))), Picture{colour(3)});
+  // A long jump back is held to the same bound as a single step.
+  for (int k : {kFrames / 2, 3}) EXPECT_LE(reads_of(k), 300u) << "jump to frame " << k;
 }
 
 // Palette changes and index entries share one budget: a file of nothing but palette
@@ -278,7 +292,13 @@
 }
 
 TEST(AviLimits, WidestPictureIsReportedWhole) {
-  Bytes row(32768 * 3, 0x40);
+  // Pixel x is 0x400000 + x, so a column that is lost or out of place shows.
+  Bytes row;
+  Picture want;
+  for (std::uint32_t x = 0; x < 32768; ++x) {
+    row.insert(row.end(), {std::uint8_t(x), std::uint8_t(x >> 8), 0x40});
+    want.push_back(0x400000 + x);
+  }
   AviPlan s;
   StreamPlan v;
   v.format = bitmap_format(32768, 1, 24, BI_RGB);
@@ -292,6 +312,9 @@
   const BITMAPINFOHEADER* f = a.frame(0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->biWidth, 32768);
+  EXPECT_EQ(f->biHeight, 1);
+  // Not EXPECT_EQ: a mismatch would print both rows.
+  EXPECT_TRUE(dib_pixels(f) == want) << "the decoded row differs from the stored one";
 }
 
 }  // namespace
@@ -321,9 +344,18 @@
   ASSERT_NE(o.audio, nullptr);
   WAVEFORMATEX w{};
   LONG size = sizeof w;
-  AVIStreamReadFormat(o.audio, 0, &w, &size);
+  EXPECT_EQ(AVIStreamReadFormat(o.audio, 0, &w, &size), AVIERR_OK);
   EXPECT_EQ(w.wFormatTag, 0x1234);
+  // The whole format and the samples are the bytes of the file.
+  ASSERT_EQ(a.format.size(), sizeof w);
+  EXPECT_EQ(size, LONG(sizeof w));
+  EXPECT_EQ(std::memcmp(&w, a.format.data(), sizeof w), 0);
   EXPECT_EQ(AVIStreamLength(o.audio), 3);
+  Bytes got(3);
+  LONG bytes = 0;
+  EXPECT_EQ(AVIStreamRead(o.audio, 0, 3, got.data(), LONG(got.size()), &bytes, nullptr), AVIERR_OK);
+  EXPECT_EQ(bytes, 3);
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
 }
 
 // Compressed frames that do not decode are nil frames, not garbage pictures.
@@ -335,6 +367,8 @@
   s.movi = {{0, "dc", Bytes(40, 0x5A)}, {0, "dc", Bytes{0xFF, 0xD8, 0xFF}}};
   OpenedAvi o(build_avi(s));
   ASSERT_NE(o.frames, nullptr);
+  // Both positions exist, so nil means the frame did not decode, not that it is missing.
+  ASSERT_EQ(AVIStreamLength(o.video), 2);
   EXPECT_EQ(o.frame(0), nullptr);
   EXPECT_EQ(o.frame(1), nullptr);
 }
